The queued-changes tests behave badly when something goes wrong. Waiting for the worker to be held has no time limit, so a worker that never gets there hangs the run. A failed ASSERT can also leave a test while the worker is still blocked in a gate or still using the test's locals. Make these waits fail within a bounded time and say what was missing. Make sure an early exit releases and stops the worker first, and cover that with a test. Failures in the tempo wait and order check should show how far the worker got.

These tests hold the scheduler's worker inside a Gate, queue changes behind it and then let it go. That works while every check passes. The weakness is in what happens when one fails, because then the test can hang or tear down objects that the worker is still using, and the reader learns little about the real fault.

The first problem is Gate::WaitUntilHeld. It calls changed.wait with a predicate on entered and no time limit. If the worker never starts the gate command, the test thread blocks forever. The tempo wait in the first test already avoids this with a 30-second wait_for, and its comment says that the bound turns a hang into a failure. The gate waits deserve the same treatment, since they depend on the same worker.

The second problem is the early return that ASSERT makes. In the test for a gone document, the 200 changes are queued under ASSERT_TRUE while the gate is held. If one is refused, the function returns at once, and gate is destroyed while the worker still waits on its condition variable, which is undefined behaviour. Even if that went unnoticed, the scheduler's Stop waits for the running batch, and that batch cannot finish while nobody opens the gate.

The first test has a milder form of the same fault. Its tempo handler captures doneMutex, done and tempoSeen by reference and runs on the worker. If the wait for the tempo times out, the function returns past the explicit Stop at its end, and those locals go away while the worker may still be about to call the handler. The failure that matters could then be followed by a crash that hides it.

I want the cleanup to happen on every way out, so it belongs in a destructor. A small guard, StopOnExit, takes the context and the gates of the test. Its destructor opens each gate and then calls Stop. The order matters: Stop waits for the running batch, so a gate that is still closed would make the guard itself hang. Opening a gate that is already open, or one that was never queued, does nothing harmful, because Open only sets a flag and notifies.

I consider putting the cleanup into Gate's destructor instead. That would open the gate, but the worker could still be inside Execute, using the mutex, while the members are being destroyed. Gate does not know the scheduler, so it cannot wait for the worker to leave. Turning the ASSERT checks into EXPECT checks would not help either: the tests would run on after a broken precondition and still have no answer to a worker that is stuck.

Where the guard stands decides what it protects, because locals are destroyed in reverse order. In the first test I therefore declare doneMutex, done and the tempo variable right after gate, ahead of the guard. The unique_lock on doneMutex is created after the guard, so it is released before the guard calls Stop. Without that order, a handler waiting for doneMutex could keep Stop waiting. The explicit Stop at the end of that test then has no work left, and the guard takes over both the call and its comment.

In the second test, marker moves up beside gate so that one guard can open both. The document named next is still declared after the guard and is therefore destroyed before it. For that reason the explicit Stop at the end stays, with a comment that gives the reason. The guard's own Stop then follows a stopped scheduler, and by the Scheduler contract a second call does nothing.

For the wait itself I let WaitUntilHeld return a testing::AssertionResult and take a timeout that defaults to 30 seconds. A plain bool would force each call to repeat its explanation, whereas the result carries the text with it. I also mark it nodiscard, so that a call which ignores a timeout draws a warning. The same 30-second constant serves the tempo wait, which keeps its present limit.

Take a worker that never runs the gate command. Under the present lines, gate.WaitUntilHeld() does not return and nothing is printed. Under the new lines it returns after 30 seconds, ASSERT_TRUE fails with "the worker did not reach the gate within 30000 ms", and the guard opens the gate and stops the scheduler. If the command starts late, it finds open already true and passes straight through.

Now take a tempo change that never arrives after, say, 120 of the 200 changes have run. Today the failure only says that the wait_for expression was false. I replace the flag with the last tempo heard, so the failure reads "the last tempo heard is 0 after 120 parameter changes". That separates a stalled queue from a wrong tempo: 200 changes with a tempo of 96 would point somewhere else entirely. The success condition is still a tempo equal to 97.0f, so the check is as strict as before.

Counting the changes for that message takes seenMutex while doneMutex is held. This is safe as far as these handlers go, because the tempo handler takes only doneMutex, and the count holds seenMutex just long enough to read the size. The order check gains the number of the change in its message, and so does the queueing loop in the second test. If the change at i equal to 150 is refused there, the output names 150 where today it gives no position.

The guard needs a test of its own, since the passing tests never leave early with a gate closed. A lambda can play the abandoned test: it creates the guard, queues a gate, waits until the worker is held and leaves without opening it. If the guard failed to open the gate, that call would never come back. Afterwards a second gate is queued on the stopped scheduler, whose contract says that such a command is never run.

That second gate also gives a cheap way to pin down the timeout. Waiting 50 ms for it must fail, and the message must be "the worker did not reach the gate within 50 ms". The outcome does not depend on timing, because Stop has returned before the command is queued. I hand this gate to the guard as well, so that it is already open, and a scheduler that wrongly ran it would fail the check without blocking the teardown.

@@ -6,8 +6,11 @@
 #include "tests/docview/utils/DocumentTestProfile.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
     CFW::DocViewUtils::BasicDocumentContext documents;
 };
 
+// How long a test waits for the worker before it fails. Far more than a working scheduler needs,
+// so that only a worker that is stuck or gone runs into it.
+constexpr std::chrono::milliseconds workerTimeout = std::chrono::seconds(30);
+
 // Holds the worker inside a command until released.
 class Gate : public CFW::DocView::Command {
 public:
@@ -40,12 +47,15 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    // Returns only once the worker is inside Execute, so anything queued afterwards is known to be
-    // waiting.
-    void WaitUntilHeld()
+    // Succeeds only once the worker has entered Execute, so anything queued afterwards is known to
+    // wait until Open. A worker that does not get there in time gives a failure that says so.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilHeld(std::chrono::milliseconds timeout = workerTimeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        if (changed.wait_for(lock, timeout, [this] { return entered; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker did not reach the gate within " << timeout.count() << " ms";
     }
     void Open()
     {
@@ -61,6 +71,28 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+};
+
+// Frees and stops the worker when a test ends, also when a failed ASSERT leaves it early. Declare
+// it after everything that the queued commands and their handlers use: locals are destroyed in
+// reverse order, so the worker is then done before any of that goes away.
+class StopOnExit {
+public:
+    StopOnExit(TestContext& context, std::initializer_list<Gate*> gates) : context(context), gates(gates) {}
+    // The gates open first: Stop waits for the running batch, which a closed gate would hold up
+    // for ever.
+    ~StopOnExit()
+    {
+        for (Gate* gate : gates)
+            gate->Open();
+        context.GetScheduler()->Stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    TestContext& context;
+    const std::vector<Gate*> gates;
 };
 
 // A function-local static profile is built once and outlives every document that points to it.
@@ -84,9 +116,16 @@
     });
 
     Gate gate;
+    // The tempo handler further down runs on the worker too, so what it uses is declared here,
+    // ahead of the guard, and outlives the worker's last command.
+    std::mutex doneMutex;
+    std::condition_variable done;
+    float lastTempo = 0.0f;
+    // As a component does: no command runs once its documents start to go, however the test ends.
+    const StopOnExit stopOnExit(context, {&gate});
     context.GetScheduler()->Enqueue(&gate);
     // With the worker held, every queued change stays in flight and counts against the limit.
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(gate.WaitUntilHeld());
     {
         const AllocationCounter counter;
         // The values run from -10.0 to 9.9 in steps of 0.1, all distinct, so the order of arrival
@@ -101,52 +140,58 @@
     gate.Open();
 
     // A tempo change goes through the same queue, after the 200.
-    std::mutex doneMutex;
-    std::condition_variable done;
-    bool tempoSeen = false;
     document.ConnectBPMChanged([&](CFW::DocView::Document&, float bpm, int) {
         std::lock_guard<std::mutex> lock(doneMutex);
-        // The flag is set only for the expected tempo.
-        tempoSeen = bpm == 97.0f;
+        // Kept as it came, so that a failed wait can tell a wrong tempo from none at all.
+        lastTempo = bpm;
         done.notify_all();
     });
+    // Tells a failed wait how far the worker got.
+    const auto countSeen = [&] {
+        std::lock_guard<std::mutex> seenLock(seenMutex);
+        return seen.size();
+    };
     // The tempo change is queued after the 200, so seeing it means all of them have already run.
     ASSERT_TRUE(document.QueueSetBPM(97.0f, CFW::DocView::SourceHostTempo));
+    // Created after the guard, so a failure below releases it before the guard waits for the worker.
     std::unique_lock<std::mutex> lock(doneMutex);
-    // The 30-second bound turns a hang into a failure instead of a stuck test.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return tempoSeen; }));
+    // The bound turns a hang into a failure instead of a stuck test.
+    ASSERT_TRUE(done.wait_for(lock, workerTimeout, [&] { return lastTempo == 97.0f; }))
+        << "the last tempo heard is " << lastTempo << " after " << countSeen() << " parameter changes";
     lock.unlock();
     {
         std::lock_guard<std::mutex> seenLock(seenMutex);
         ASSERT_EQ(200u, seen.size());
         for (int i = 0; i < 200; ++i)
-            EXPECT_FLOAT_EQ(-10.0f + 0.1f * static_cast<float>(i), seen[static_cast<std::size_t>(i)]);
+            EXPECT_FLOAT_EQ(-10.0f + 0.1f * static_cast<float>(i), seen[static_cast<std::size_t>(i)])
+                << "change " << i << " is out of order";
     }
     // Once the queue has drained, every slot is back and a new change is accepted.
     EXPECT_TRUE(document.QueueSetParameter(TestDocumentProfile::Gain, Parameter::FromFloat(5.0f), 3)) << "the pool is full again";
-    // As a component does: no command runs once its documents start to go.
-    context.GetScheduler()->Stop();
 }
 
 TEST(QueuedChangesTest, ChangesForAGoneDocumentReturnToTheirPool)
 {
     TestContext context;
     Gate gate;
+    Gate marker;
+    // Any ASSERT below may leave the test while one of the gates holds the worker.
+    const StopOnExit stopOnExit(context, {&gate, &marker});
     context.GetScheduler()->Enqueue(&gate);
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(gate.WaitUntilHeld());
     {
         // The document is destroyed while its 200 changes sit queued behind the held gate.
         BasicDocument document(&Profile(), &context.documents);
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(document.QueueSetParameter(TestDocumentProfile::Gain, Parameter::FromFloat(1.0f), 3));
+            ASSERT_TRUE(document.QueueSetParameter(TestDocumentProfile::Gain, Parameter::FromFloat(1.0f), 3))
+                << "change " << i << " is refused";
     }
     // Commands run in order: once a later one has run, the 200 have run against nothing.
-    Gate marker;
     context.GetScheduler()->Enqueue(&marker);
     gate.Open();
     // Once the marker holds the worker, the 200 changes have run with no document, and nothing
     // else can run yet.
-    marker.WaitUntilHeld();
+    ASSERT_TRUE(marker.WaitUntilHeld());
     BasicDocument next(&Profile(), &context.documents);
     // A full 200 accepted again shows that the gone document's changes returned their slots.
     for (int i = 0; i < 200; ++i)
@@ -154,7 +199,31 @@
     marker.Open();
     // The new document's Gain is still 0, so the stale changes of 1.0 did not land on it.
     EXPECT_EQ(Parameter::FromFloat(0.0f), next.GetParameter(TestDocumentProfile::Gain));
+    // next is younger than the guard and goes away before it, so the worker has to stop here.
     context.GetScheduler()->Stop();
+}
+
+// A failed ASSERT leaves its test at once, possibly with the worker held. The guard must then free
+// and stop the worker, and a wait for a worker that never comes must fail with a clear message.
+TEST(QueuedChangesTest, AnEarlyExitFreesAndStopsTheWorker)
+{
+    Gate held;
+    Gate late;
+    TestContext context;
+    const auto leaveWhileHeld = [&] {
+        // late is opened too, so that it could not block a worker that wrongly ran it.
+        const StopOnExit stopOnExit(context, {&held, &late});
+        context.GetScheduler()->Enqueue(&held);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        // Nothing here opens the gate: that is left to the guard.
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHeld());
+
+    // The scheduler has stopped, so a command queued now is never run.
+    context.GetScheduler()->Enqueue(&late);
+    const ::testing::AssertionResult reached = late.WaitUntilHeld(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ("the worker did not reach the gate within 50 ms", reached.message());
 }
 
 // The Shared row is backed by a context property, so a set through one document is seen by the
